The fade checks for mute, solo and nested routers run in blocks as long as the prepared block size. Hosts often send shorter blocks, and their length can change from one call to the next. A fade that advanced by the prepared length instead of the frames actually rendered would still pass. We want the tests to cover muting, unmuting, soloing and a router fading together with its child in blocks shorter than the prepared 512. They should also cover a mute under an 8192 preparation that arrives in smaller pieces. Existing checks must stay as strict as they are.

The fade is defined per sample. `kStep441` is 32 / 44100, so the gain needs 44100 / 32, about 1378.1 samples, to travel from 0 to 1. That definition says nothing about blocks, and a listener should hear the same ramp however the host slices time. The tests ought to hold the engine to exactly that.

The nested fade test shows the gap most clearly. It calls `rig.block()` without a length three times, reads `probe->seen[511]`, and expects `1 - 512 * (b + 1) * kStep441`. The number 512 is both the prepared block size and the number of frames rendered, so the check cannot tell which of the two the fade code uses. The long-block test has the same blind spot: it prepares 8192 and expects the mute to complete within one block.

Suppose the gain advanced by the prepared size on every call. With 512-frame calls, the gain after the first block is 512 times the step, about 0.372, which is exactly what the nested test accepts. With 64-frame calls, the same mistake would also give about 0.372, while the right value is 64 times the step, about 0.046. Only a call shorter than the preparation separates the two.

Short calls are not exotic for this code. `PatchRig::block` already takes a frame count and falls back to the prepared size only when the count is zero or less, and the threaded tests use it with 64 frames. So the rig needs no new support; the fade checks simply have to pass a length.

I want the expected values to come from one place. A small function gives the gain after a number of frames, clamped to 1, and a constant gives the number of frames after which a fade has ended. That constant is 44100 / 32 in integer arithmetic plus one, which is 1379, because 1378 steps reach only about 0.9999. A second function rounds this up to whole blocks: 3 blocks of 512, 8 of 192, 11 of 128 and 22 of 64.

For the lengths I choose 64, 128 and 192. They stay well away from the boundary: 21 blocks of 64 are 1344 frames with a gain of about 0.975, and 22 blocks are 1408 frames, past the end. The state expected after each block therefore does not hinge on float rounding in the accumulated gain. A length that ended exactly at 1378 or 1379 frames would test rounding rather than the fade.

The mute case should vary the length during a single fade, since a host may do that and since it is the strictest form. Taking 64, 128 and 192 in turn, the totals run 64, 192, 384 and so on up to 1344 after the eleventh block and 1536 after the twelfth. The part must be `Fading` through the eleventh and `FadedOut` after the twelfth. I also compare the first sample of each block with the level at which the previous block stopped, because a jump at a block border is what a listener would hear as a click.

Unmuting deserves the same treatment, since it is a separate transition from `Waiting` through `Fading` to `Running`. Before that I run one more short block to confirm that the faded-out part is no longer processed, and then call `idle()`, which is what moves it to `Waiting`. The effect after the part should then see the level climb from zero along the same per-frame line. I keep a tolerance of 1e-3 on samples, which is a little more than one step, and 1e-4 on the stored gain.

With an 8192 preparation the step is 1 / 8192, as the existing long-block test states. Splitting that block into four calls of 2048 frames should give gains of 0.25, 0.5, 0.75 and 1. The part should finish in the fourth call and not in the first. All of these values are exact in binary floating point, so the end at precisely 1 is the same case that the single 8192-frame block already exercises.

For the nested router I could copy the whole set-up into a second test, but the two copies would drift apart, and the set-up with its muted router and muted child is the valuable part. Turning the test into a value-parameterised suite would avoid the copy, but it would also change the name under which the test runs. Instead I turn the body into a function that takes the block length, keep `NestedFadesKeepTheirOwnDryCopies` as the test that calls it with 512, and add another test that calls it with each short length. The function registers `ProbeNest` on each call, which should be harmless because the rig re-registers its own probe types every time one is built.

Inside that function the number of blocks follows from the length, and the sample checked is the last one of the block. At 512 this gives what the present lines give: three blocks, with expected levels of about 0.628, 0.257 and 0. At 64 it gives 22 blocks, with about 0.954 after the first, 0.025 after the twenty-first and 0 after the last. The check that the level never rises still looks at every 64th sample, so at 64 frames it looks at the first sample of every block. The allocation check stays around each block as well.

Solo adds a question of order. A part after the soloed one starts fading in the block where the solo is seen, while a part before it starts in the next block. In 64-frame blocks that delay is 64 frames rather than 512. I follow both parts block by block: the later one should be `FadedOut` after block 22 and the earlier one after block 23, with the soloed part `Running` throughout. The gain of the earlier part should always be one block behind the frames played since the solo.

I compare the earlier part's gain only from the second block on. In the first block it is still `Running`, and what the stored gain holds in that state is probably zero, but it is not something these tests should fix. The states alone pin down the first block.

I deliberately leave one thing unasserted, namely what happens when a mute is reversed halfway through its fade. The present checks do not settle whether the gain turns round or the fade completes first, so an expectation there would be a guess. Everything else I expect follows from the per-sample step and from the transitions that full-length blocks already confirm, so the new cases should pass with the engine as it stands. What they rule out is a fade whose duration depends on how the host cuts its blocks.

@@ -34,6 +34,23 @@
 
 // The fade step per sample at 44.1 kHz: a fade takes 44100 / 32, about 1378 samples.
 constexpr float kStep441 = 32.0f / 44100.0f;
+// The gain is still below 1 after 1378 samples at 44.1 kHz and has reached it after 1379.
+constexpr int32_t kFadeFrames = 44100 / 32 + 1;
+// Block lengths a host may send although it announced 512. No number of them ends close to
+// kFadeFrames, so rounding in the summed gain cannot move the end of a fade to another block.
+constexpr int32_t kShortBlocks[3] = {64, 128, 192};
+
+// The gain a fade at 44.1 kHz reaches after this many frames, however they were cut into blocks.
+float fadeGainAfter(int32_t frames)
+{
+    return std::min(1.0f, float(frames) * kStep441);
+}
+
+// Blocks of this length until a fade at 44.1 kHz has ended, e.g. 3 of 512 or 22 of 64.
+constexpr int32_t blocksToFade(int32_t frames)
+{
+    return (kFadeFrames + frames - 1) / frames;
+}
 
 TEST(ProcessFlags, ChannelCountSitsInBits20To23)
 {
@@ -185,6 +202,46 @@
     EXPECT_NEAR(probe->seen[511], 1.0f, 1e-3f);
 }
 
+// The fade counts the frames rendered, not the blocks or the prepared size.
+TEST_F(PatchFadeTest, MuteFadeCountsFramesInShortBlocks)
+{
+    build(512);
+    Q2Patch* patch = rig->patch;
+    rig->block();
+    ASSERT_EQ(rig->fadeState(0), PartSlot::Running);
+
+    patch->setPartParameterAt(0, kPartMuteIndex, 1.0f);
+    int32_t played = 0;
+    for (int b = 0; played < kFadeFrames; ++b) {
+        const int32_t frames = kShortBlocks[b % 3];
+        const int calls = tone->processCalls;
+        EXPECT_NO_ALLOCATION(rig->block(frames));
+        EXPECT_EQ(tone->processCalls, calls + 1) << "block " << b;
+        // Each block goes on at the level where the one before stopped.
+        EXPECT_NEAR(probe->seen[0], 1.0f - fadeGainAfter(played), 1e-3f) << "block " << b;
+        played += frames;
+        EXPECT_NEAR(rig->slot(0)->fadeGain, fadeGainAfter(played), 1e-4f) << "block " << b;
+        EXPECT_EQ(rig->fadeState(0), played < kFadeFrames ? PartSlot::Fading : PartSlot::FadedOut) << "block " << b;
+    }
+
+    const int calls = tone->processCalls;
+    rig->block(64);
+    EXPECT_EQ(tone->processCalls, calls) << "faded out: no longer processed";
+    patch->idle();
+    ASSERT_EQ(rig->fadeState(0), PartSlot::Waiting);
+
+    // The way back takes as many frames.
+    patch->setPartParameterAt(0, kPartMuteIndex, 0.0f);
+    played = 0;
+    for (int b = 0; played < kFadeFrames; ++b) {
+        const int32_t frames = kShortBlocks[b % 3];
+        rig->block(frames);
+        EXPECT_NEAR(probe->seen[0], fadeGainAfter(played), 1e-3f) << "block " << b;
+        played += frames;
+        EXPECT_EQ(rig->fadeState(0), played < kFadeFrames ? PartSlot::Fading : PartSlot::Running) << "block " << b;
+    }
+}
+
 TEST_F(PatchFadeTest, LongBlocksFadeWithinOneBlock)
 {
     build(8192);
@@ -196,6 +253,22 @@
     rig->block();
     EXPECT_EQ(rig->fadeState(0), PartSlot::FadedOut);
     EXPECT_NEAR(probe->seen[4096], 0.5f, 1e-3f);
+}
+
+TEST_F(PatchFadeTest, LongFadeSpreadsOverPartialBlocks)
+{
+    build(8192);
+    rig->block();
+    rig->patch->setPartParameterAt(0, kPartMuteIndex, 1.0f);
+    // The step stays 1 / 8192 when the host sends a quarter of the prepared size at a time, so
+    // the mute completes in the fourth block.
+    for (int b = 0; b < 4; ++b) {
+        rig->block(2048);
+        const float gain = 0.25f * float(b + 1);
+        EXPECT_NEAR(rig->slot(0)->fadeGain, gain, 1e-4f) << "block " << b;
+        EXPECT_NEAR(probe->seen[2047], 1.0f - gain, 1e-3f) << "block " << b;
+        EXPECT_EQ(rig->fadeState(0), b < 3 ? PartSlot::Fading : PartSlot::FadedOut) << "block " << b;
+    }
 }
 
 TEST_F(PatchFadeTest, PrepareLetsMutedPartsWait)
@@ -216,7 +289,8 @@
 // A router fading out while one of its children fades too: the child's dry
 // copy must not replace the router's, or the router fades towards its first
 // child's output (full level) and then drops to silence in one step.
-TEST(PatchFades, NestedFadesKeepTheirOwnDryCopies)
+// The fade runs in blocks of `frames`, at most the prepared 512.
+void expectNestedFadesKeepTheirDryCopies(int32_t frames)
 {
     // A Q2MidiPart registered as a router; it becomes the parent of the two tones after it once
     // its child count is set to 2.
@@ -240,19 +314,33 @@
     rig.patch->setPartParameterAt(0, kPartMuteIndex, 1.0f);
     rig.patch->setPartParameterAt(2, kPartMuteIndex, 1.0f);
     float previous = 1.0f;
-    for (int b = 0; b < 3; ++b) {
-        EXPECT_NO_ALLOCATION(rig.block());
-        // The expected level after each block is 1 − 512(b+1) × step: about 0.628, then 0.257,
-        // then 0 once clamped.
-        const float expected = 1.0f - std::min(1.0f, float(512 * (b + 1)) * kStep441);
-        EXPECT_NEAR(probe->seen[511], expected, 1e-3f) << "block " << b;
-        // Every 64th sample across the three blocks must not rise above the one checked before it.
-        for (int i = 0; i < 512; i += 64) {
+    const int32_t blocks = blocksToFade(frames);
+    for (int32_t b = 0; b < blocks; ++b) {
+        EXPECT_NO_ALLOCATION(rig.block(frames));
+        // The expected level after each block is 1 − frames(b+1) × step. With 512 frames that is
+        // about 0.628, then 0.257, then 0 once clamped.
+        const float expected = 1.0f - fadeGainAfter(frames * (b + 1));
+        EXPECT_NEAR(probe->seen[frames - 1], expected, 1e-3f) << "block " << b;
+        // Every 64th sample across the blocks must not rise above the one checked before it.
+        for (int32_t i = 0; i < frames; i += 64) {
             EXPECT_LE(probe->seen[i], previous + 1e-6f) << "block " << b << " sample " << i;
             previous = probe->seen[i];
         }
     }
     EXPECT_EQ(rig.fadeState(0), PartSlot::FadedOut);
+}
+
+TEST(PatchFades, NestedFadesKeepTheirOwnDryCopies)
+{
+    expectNestedFadesKeepTheirDryCopies(512);
+}
+
+TEST(PatchFades, NestedFadesKeepTheirOwnDryCopiesInShortBlocks)
+{
+    for (int32_t frames : kShortBlocks) {
+        SCOPED_TRACE(frames);
+        expectNestedFadesKeepTheirDryCopies(frames);
+    }
 }
 
 TEST(PatchSolo, SoloFadesOtherInstrumentsOnly)
@@ -295,6 +383,32 @@
     rig.block();
     EXPECT_EQ(rig.fadeState(0), PartSlot::Fading) << "fades back in";
     EXPECT_EQ(rig.fadeState(2), PartSlot::Fading);
+}
+
+TEST(PatchSolo, SoloFadesStartOneShortBlockApart)
+{
+    PatchRig rig;
+    ASSERT_TRUE(rig.insert(0, "ProbeTone")); // before the soloed part
+    ASSERT_TRUE(rig.insert(1, "ProbeTone")); // soloed
+    ASSERT_TRUE(rig.insert(2, "ProbeTone")); // after it
+    rig.patch->prepare(nullptr);
+    rig.block();
+
+    rig.patch->setPartParameterAt(1, kPartSoloIndex, 1.0f);
+    // Part 2 fades from the first block on and part 0 from the second, so part 0 stays 64 frames
+    // behind and ends one block later.
+    const int32_t blocks = blocksToFade(64);
+    for (int32_t b = 1; b <= blocks + 1; ++b) {
+        rig.block(64);
+        EXPECT_EQ(rig.fadeState(1), PartSlot::Running) << "block " << b;
+        EXPECT_EQ(rig.fadeState(2), b < blocks ? PartSlot::Fading : PartSlot::FadedOut) << "block " << b;
+        if (b == 1) {
+            EXPECT_EQ(rig.fadeState(0), PartSlot::Running) << "from the next block";
+        } else {
+            EXPECT_EQ(rig.fadeState(0), b <= blocks ? PartSlot::Fading : PartSlot::FadedOut) << "block " << b;
+            EXPECT_NEAR(rig.slot(0)->fadeGain, fadeGainAfter(64 * (b - 1)), 1e-4f) << "block " << b;
+        }
+    }
 }
 
 TEST(PatchBypass, DisableAllEffectsFadesEveryEffect)
